When the TLS hand-shaker is told to stop, its thread still steps every remaining ready or newly taken hand-shake in the loop it is running, so shutting down a busy listener is needlessly slow. A stop should take effect before the next hand-shake step, leaving the remaining sockets to be closed without being handed on.

Two loops call `Step` on many entries in a row: the one in `Run` that walks `fds` after a poll, and the one at the end of `TakeIncoming` that gives each new unfinished entry its first step. Neither looks at `stop_` between steps. A step probably includes public-key work, so a burst of clients makes each loop long, and whoever stops the thread has to wait for it. The work is wasted too, because the listener is going away.

I want to test `stop_` under `mutex_` immediately before each `Step`, in both loops. Reading it without the lock would be a data race, and making it atomic would mean changing its declaration for little gain, since a short lock costs far less than a hand-shake step. The lock has to be released before `Step` runs, because `Step` can hand a socket on, and foreign code should not run while `mutex_` is held. A step already in progress still runs to its end.

In `Run` the check can simply return, which ends the thread. That skips the `DropFinished` call after the loop, which is harmless because nobody should be adding sockets by then. In `TakeIncoming` the return only leaves that function, with the unstepped entries still in `entries_`. `Run` then has to notice the stop itself. I expect the stop's wake-up signal to keep the next poll from blocking, but that order of events needs checking.

Suppose 40 polled sockets are ready and the stop arrives during the third step. Today the other 37 are stepped as well; with the check, the loop ends after the third. The visible difference is that a hand-shake which could have completed in one of those 37 steps is closed instead of handed on. Without a stop, the same entries are stepped in the same order. A test can block inside the hand-on callback, begin destruction on another thread, release the callback once the stop flag is set, and expect no further hand-on.

@@ -93,7 +93,14 @@
       }
       if (fds[0].revents != 0) wake_.Drain();
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents != 0) Step(entries_[i - 1]);
+        if (fds[i].revents == 0) continue;
+        {
+          // A step may do costly key work: a stop does not wait for the
+          // rest of the turn. The sockets left are closed with the entries.
+          std::lock_guard lock(mutex_);
+          if (stop_) return;
+        }
+        Step(entries_[i - 1]);
       }
       DropFinished();
     } catch (...) {
@@ -122,7 +129,14 @@
   // The client hellos may already be waiting. Entries are all in place
   // first, so a failing hand-on cannot lose count of the others.
   for (std::size_t i = first; i < entries_.size(); ++i) {
-    if (!entries_[i].finished) Step(entries_[i]);
+    if (entries_[i].finished) continue;
+    {
+      // As in Run: a stop overtakes the first steps still to be made. The
+      // entries stay in place, and Run ends the thread.
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+    }
+    Step(entries_[i]);
   }
 }
 
